Particle effects look different depending on the frame rate. Explosion debris travels noticeably less far in one long frame than in several short ones. The births of a smoke, fire or dust stream that fall in one frame all start together at age zero, so slow frames produce clumps. A stream with `loop` off also loses the births of the frame in which it ends. Motion, particle ages and the number of births should not depend on frame length, apart from rounding. Starting speeds, pull and drag per effect, and when `isPlaying` turns false should stay as they are.

The comment in `onFrame` says that the exponential damping is independent of the frame rate, and for the damping factor alone that is true. The surrounding motion is not. Each frame adds the whole frame's acceleration to the velocity, damps the sum, and then moves the particle by that final velocity times `dt`. The position therefore behaves as if the speed at the end of the frame had applied throughout it.

Explosion shows this most clearly, because its drag of 2.5 is the strongest. Take a particle with an upward velocity of 1.5 and an acceleration of -2. One frame of a third of a second, which is the longest delta that the engine's clock hands out, leaves a velocity of about 0.362 and a rise of about 0.121. Twenty frames of a sixtieth cover the same time and give a rise of about 0.245. The same debris flies twice as far on the faster machine.

Smaller steps inside `onFrame` would reduce the difference but not remove it, and they would cost more exactly when frames are already slow. Constant acceleration with linear drag has an exact solution, so I prefer that. The velocity approaches a terminal value, acceleration divided by drag, and its distance from that value shrinks by `exp(-drag * t)`. The distance covered follows by integrating this.

For the example, the terminal velocity is -0.8, the velocity after a third of a second is about 0.200, and the rise is about 0.254. Applying the solution twenty times over a sixtieth gives the same result up to float rounding, because two consecutive exact steps compose into one.

The solution divides by the drag. The six effects use values from 0.3 to 2.5, so the division is safe, and I state the condition beside the `Motion` struct for whoever adds an effect. I compute the share of the old velocity that is lost with `std::expm1`, since subtracting an exponential close to one from one loses precision in a float when the step is short.

The second dependence is in the births. A frame accumulates `rate * dt` in `pending_`, takes the whole part and calls `emit`, and nothing advances the new particles afterwards. At a rate of 20 and a frame of 0.25 s, five particles appear with age zero. They should be 0.05 s apart, and the oldest of them should already have lived 0.2 s.

The information needed to space them is already there. After the whole births are subtracted, `pending_` says how far the stream has progressed towards its next birth, so the latest one happened `pending_ / rate` seconds before emission ended for this frame. Each earlier one lies another `1 / rate` further back. With the rate of 20 and an empty `pending_`, the ages at the end of that frame become 0, 0.05, 0.1, 0.15 and 0.2 s.

Each newborn then has to move for its own age, and the exact solution accepts any length of time, so the same function serves both cases. A smoke particle born straight up at 1.5, with an acceleration of 0.3 and a drag of 0.6, has risen about 0.289 after 0.2 s. Today it would be drawn at its starting point in that frame. The per-effect values are needed by both calls, so they move out of the `switch` in `onFrame` into a small function with the same numbers. The smoke values remain the fallback, as they are now.

I keep `emit` itself producing particles of age zero. `Play` also uses it for bursts, and there age zero is right, because a burst happens at the moment of the call. The contact sparks and the water splash call `Play` for exactly that. Advancing the newborns in `onFrame` also leaves the order of the random draws alone. Births still start from the object's position at the time of the frame, as they do now.

The particle limit needs some care when finding the newborns. `emit` can push out the oldest particles while it appends, so an index noted before the call could be wrong afterwards. Counting from the back is reliable: the last entry is the latest birth, the one before it is the previous birth, and so on. I visit at most the smaller of the birth count and the list size, which also covers a frame whose births exceed the limit. The list stays ordered by birth.

A newborn can now have outlived its own life before the frame ends, for example with a very short `lifetime` and a long frame. Such a particle should not be drawn, so expired particles are dropped once more after the births. The earlier removal has to stay where it is, because it lets a stopped effect play out and keeps dead particles from using up the limit before `emit` runs. Both calls share one predicate.

The third dependence is at the end of a timed stream. When `playTime_` reaches `duration`, `onFrame` returns before it adds anything to `pending_`, so that frame's births are lost, and a longer frame loses more. With a rate of 20, a duration of 2 s and frames of 0.25 s, the first seven frames emit 35 particles and the eighth emits none. The stream is meant to yield 40.

I limit the emitting time of a frame to what is left of `duration`, and clear `playing_` in the same frame as before. The eighth frame then contributes its full 0.25 s and the total is 40. If the stream ends partway through a frame, only the part before the end produces births, and the rest of the frame is added to their ages. A zero or negative `duration` leaves no emitting time, so such a stream still emits nothing. The wheel dust checks `isPlaying` to decide whether to call `Play` or `Stop`, and the moment that flag changes does not move. A looping stream uses the whole frame, as today.

Division by the rate needs no extra guard. `pending_` stays below one between frames, so a whole birth can only fall due when the clamped rate and the emitting time are both above zero. When no birth is due, `onFrame` returns before the division.

Tests should run the same game time with one long frame and with many short ones, then compare the position and velocity of a burst particle within a small tolerance. For streams, a 0.25 s frame at a rate of 20 should give ages 0.05 s apart with the oldest first, and the timed stream above should give 40 births when `lifetime` is long enough to keep them all alive. A further case should set a limit below the births of one frame and check that the youngest ones remain. Tests that expect a stream's newborn at age zero or a position from the old stepping would need a look, though checks on direction or fading probably hold.

@@ -2,7 +2,9 @@
  * Simulates the particles of one emitter on the CPU. Play resets the stream's clock and either
  * emits one burst at once or leaves the effect playing for onFrame to feed. Each frame with time
  * to spend ages, moves and removes the live particles first, then adds the births that are due, so
- * a stopped effect still plays out. The particle list stays in birth order, which is what lets a
+ * a stopped effect still plays out. Motion is solved exactly and each birth of a stream has its own
+ * moment within the frame, so the length of the frames changes neither the paths nor the number of
+ * births, rounding aside. The particle list stays in birth order, which is what lets a
  * full emitter drop its oldest from the front. colorAt changes nothing and turns a particle's
  * share of life into a colour.
  */
@@ -14,6 +16,58 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How the particles of an effect move once born: a steady pull and a drag proportional to speed.
+// stepOf divides by the drag, so it must be above zero.
+struct Motion {
+  Vec3 accel;
+  float drag;
+};
+
+// A rising effect slows as it climbs (smoke), fire climbs faster, explosion debris falls, sparks
+// and water fall as anything does, dust hangs in the air.
+Motion motionOf(ParticleEmitter::Effect effect) {
+  using Effect = ParticleEmitter::Effect;
+  switch (effect) {
+    case Effect::Smoke: break;
+    case Effect::Fire: return {Vec3(0, 1.0f, 0), 0.6f};
+    case Effect::Explosion: return {Vec3(0, -2.0f, 0), 2.5f};
+    case Effect::Dust: return {Vec3(0, 0.15f, 0), 2.0f};
+    case Effect::Sparks: return {Vec3(0, -9.8f, 0), 0.8f};
+    case Effect::Splash: return {Vec3(0, -9.8f, 0), 0.3f};
+  }
+  return {Vec3(0, 0.3f, 0), 0.6f};
+}
+
+// A motion over a given time, worked out once for all the particles that share it.
+struct MotionStep {
+  float seconds;
+  float keep;    // share of the old velocity that is left
+  float travel;  // distance covered per unit of the old velocity
+  Vec3 gain;     // velocity added by the pull
+  Vec3 drift;    // distance added by the pull
+};
+
+// The exact solution of v' = accel - drag * v: the velocity nears accel / drag, and what separates
+// it from that shrinks by exp(-drag * t). Two steps in a row therefore equal one of their sum.
+MotionStep stepOf(const Motion& motion, float seconds) {
+  const Vec3 terminal = motion.accel / motion.drag;
+  const float lost = -std::expm1(-motion.drag * seconds);  // 1 - exp, accurate for short steps too
+  const float travel = lost / motion.drag;
+  return {seconds, 1.0f - lost, travel, terminal * lost, terminal * (seconds - travel)};
+}
+
+void advance(ParticleEmitter::Particle& p, const MotionStep& step) {
+  p.age += step.seconds;
+  p.position += p.velocity * step.travel + step.drift;  // from the velocity before the step
+  p.velocity = p.velocity * step.keep + step.gain;
+}
+
+bool expired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 // Live particles from an earlier Play stay; only the clock and the fractional births start over. A
 // burst effect leaves playing_ false on return, so onFrame only moves its particles, and rate,
@@ -43,6 +97,8 @@
 
 float ParticleEmitter::random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
 
+// Appends particles of age zero at the object's present position. A burst leaves them at that;
+// onFrame carries each birth of a stream on to the age it has at the end of the frame.
 void ParticleEmitter::emit(int count) {
   const Vec3 origin = transform().position();
   const Vec3 up = transform().up();
@@ -93,42 +149,32 @@
 void ParticleEmitter::onFrame() {
   const float dt = static_cast<float>(engine().time().deltaTime());
   if (dt <= 0) return;  // paused game time freezes the effect
-  // A rising effect slows as it climbs (smoke), fire climbs faster, explosion debris falls, sparks
-  // and water fall as anything does, dust hangs in the air.
-  Vec3 accel(0, 0.3f, 0);
-  float drag = 0.6f;
-  switch (effect) {
-    case Effect::Smoke: break;
-    case Effect::Fire: accel = Vec3(0, 1.0f, 0); break;
-    case Effect::Explosion: accel = Vec3(0, -2.0f, 0), drag = 2.5f; break;
-    case Effect::Dust: accel = Vec3(0, 0.15f, 0), drag = 2.0f; break;
-    case Effect::Sparks: accel = Vec3(0, -9.8f, 0), drag = 0.8f; break;
-    case Effect::Splash: accel = Vec3(0, -9.8f, 0), drag = 0.3f; break;
-  }
-  // The exponential makes the damping independent of the frame rate: with a drag of 0.6, a second
-  // of frames leaves about 55% of a speed however it is divided.
-  const float damping = std::exp(-drag * dt);  // the same for every particle this frame
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += accel * dt;
-    p.velocity *= damping;
-    p.position += p.velocity * dt;
-  }
+  const Motion motion = motionOf(effect);
+  const MotionStep step = stepOf(motion, dt);  // the same for every particle alive before this frame
+  for (Particle& p : particles_) advance(p, step);
   // Deaths come before the playing_ check, so particles of a stopped effect still expire, and
   // before births, so the dead do not count against maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, expired);
   if (!playing_) return;
+  // A stream that ends within this frame still emits for what was left of its duration.
+  const float emitting = loop ? dt : std::clamp(duration - playTime_, 0.0f, dt);
   playTime_ += dt;
-  if (!loop && playTime_ >= duration) {
-    playing_ = false;
-    return;
-  }
+  if (!loop && playTime_ >= duration) playing_ = false;
   // At a rate of 20 and frames of 0.016 s, 0.32 births gather per frame; the fourth frame reaches
-  // 1.28, emits one and carries 0.28.
-  pending_ += std::max(0.0f, rate) * dt;
+  // 1.28, emits one and carries 0.28, so that one was born 0.28 / 20 = 0.014 s before the frame's end.
+  const float perSecond = std::max(0.0f, rate);
+  pending_ += perSecond * emitting;
   const int births = static_cast<int>(pending_);
   pending_ -= static_cast<float>(births);
+  if (births <= 0) return;  // past here perSecond is above zero, as pending_ was below one
   emit(births);
+  // Counted from the back, where the latest birth is: a full emitter may have dropped the first ones.
+  const std::size_t born = std::min(particles_.size(), static_cast<std::size_t>(births));
+  for (std::size_t i = 0; i < born; ++i) {
+    const float age = (dt - emitting) + (pending_ + static_cast<float>(i)) / perSecond;
+    advance(particles_[particles_.size() - 1 - i], stepOf(motion, age));
+  }
+  std::erase_if(particles_, expired);  // a short life can begin and end within one long frame
 }
 
 Color ParticleEmitter::colorAt(float age01) const {
